The tests that read a mount table from a file, for GetUnixFSInfo and for CMountPointList's loading and staleness, write that file only in the older "/proc/self/mounts" form. By default the program reads "/proc/self/mountinfo", whose columns are ordered differently. Path lookup, load filtering and change detection should be tested against both forms with the same expectations, and a failure should say which form it came from. Also check that a bind mount's root directory in a mountinfo table is not taken for its mount point. Keep the existing checks.

Three tests here build a table file and hand its path to the code under test: the longest-mount-point test for GetUnixFSInfo, the load-filter test and the staleness test for CMountPointList. Each writes a file called "mounts" whose lines have the shape "device mountpoint fstype options 0 0", as in "/dev/sdz9 /nonexistent/local ext4 rw 0 0". That is the form of /proc/self/mounts.

The program does not normally read that form. MountTablePath is "/proc/self/mountinfo", and it is the default table for both the CMountPointList constructor and GetUnixFSInfo. The header says a test may name a file in either form, so both are part of the contract, yet these three tests use only the one that is not the default.

The two forms differ in more than decoration. A mountinfo line starts with two numeric ids and a device number, then gives the root of the mount within its file system, then the mount point and its options. A variable number of optional fields follows, then a lone "-", and only after that come the type and the device. A reader that takes the wrong column for this form would still pass the three tests as they stand. ParseMountTableLine probably does the splitting for both readers, but I want to check what the readers return, not only what the parser returns for a single line.

The simplest approach would be a second handwritten table beside Table. I decide against it, because the load-filter test builds its text around dir.path() and the staleness test appends a line, so I would have to keep three pairs of texts in step by hand. If one pair drifted apart, the two forms would no longer describe the same mounts, and shared expectations would lose their meaning.

Instead I keep the older form as the single source and derive the other from it. AsMountinfo reads the six blank-separated fields of each entry and writes them in mountinfo order, with ids counting up from 22. BothForms returns the two texts with a name for each, and the name serves both as the file name and as the SCOPED_TRACE message. A failure therefore says whether "mounts" or "mountinfo" produced it.

An example shows the conversion. The staleness test appends "/dev/sdd1 /data ext4 rw 0 0" and expects 7 entries, so this is the seventh line and gets id 28. AsMountinfo turns it into "28 1 0:28 / /data rw shared:28 - ext4 /dev/sdd1 rw". Today only the first spelling reaches CMountPointList in that test; afterwards both do, and both have to give an entry mounted on "/data".

The optional fields deserve some care, since they are what makes the position of the type and the device vary. I let their number depend on the id modulo 3: a remainder of 0 gives none, 1 gives "shared:" with the id, and 2 gives that plus "master:1". With ids from 22, three consecutive lines cover all three shapes. A reader that assumes a fixed offset for the type would then fail on some line of each table. Octal escapes need no treatment, because the converter copies the fields as text and both forms escape names in the same way.

Converting from the older form cannot express one thing: the root column. The older form has no such field, so AsMountinfo always writes "/" there. That is right for an ordinary mount, but it would not catch a reader that takes the root for the mount point whenever the root looks like a directory. For a bind mount the root is exactly such a directory, so this case needs a small mountinfo table of its own.

That table has an ext4 file system on "/" and an xfs mount whose root is "/export" and whose mount point is "/srv/data". Looking up "/export/file" must give ext4 on "/", because nothing is mounted at "/export" in this view. Looking up "/srv/data/file" must give xfs on "/srv/data". The path "/srv" is a parent of the mount point and not below it, so it must still give "/". All three answers follow from the header's rule that the longest mount point equal to the path, or followed in it by "/", wins.

The bind-mount test and the longest-mount-point test make the same checks for each FSCase: the result, and when one is found, the type and the mount point. I move those checks into ExpectFSInfo, which takes a case and a table path, so that the two loops do not each carry a copy. The checks themselves are the same, and each message still carries c.path. The lookup in a missing file stays outside the loop, because a file that does not exist has no form.

In the load-filter test the whole sequence runs once per form. With Load(false) the list must be "/", "/nonexistent/nfs" and "/nonexistent/smb" in that order, and with Load(true) it must hold 7 entries, with entry 3 being the "host:/export" device of type "nfs". The count of 7 also guards the converter: if AsMountinfo lost a line, the mountinfo round would fail here instead of quietly testing less. The missing-table checks after it do not depend on the form and run once.

The staleness test needs the table before and after the change in the same form. I build both pairs up front and walk them by index, which keeps the old and the new text of one form together. Each round sets the old modification time on its own file before loading, so the later write is certain to change it. Without that call in each round, the second file could be loaded and rewritten within one tick of the file system's clock.

The last check of that test compares only the count with 7. I make it an ASSERT_EQ and then also expect the entry at index 6 to be mounted on "/data". A count alone would accept a reload that repeats an old line, whereas the mount point shows that the new line was read. The assertion has to come first, because indexing past the end of the list returns null.

What is left is small. The comment above Table calls it "the kernel's format", which is misleading once the tests work with two kernel forms, so it should say that Table is in the older one. The string streams need the standard sstream header. I considered a value-parameterized fixture, but it would rename the tests and split them across suites, while plain loops over cases already fit how this file is written. No program code changes, and every new expectation rests on what the headers promise for either form.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,7 @@
 
 std::string Narrow(const Westring& w) { return w.ToUTF8().c_str(); }
 
-// A mount table in the kernel's format, with the traps: a mount point that
+// A mount table in the kernel's older form, with the traps: a mount point that
 // is a string prefix of another without being its parent, an over-mount,
 // and an escaped blank.
 const char* const Table =
@@ -40,9 +41,47 @@
     const char* mountpoint;
 };
 
+// Checks what GetUnixFSInfo says of c.path, given the table file.
+void ExpectFSInfo(const FSCase& c, const std::string& table) {
+    Westring fstype, mountpoint;
+    EXPECT_EQ(GetUnixFSInfo(fstype, mountpoint, Westring(c.path), table.c_str()), c.found) << c.path;
+    if (c.found) {
+        EXPECT_EQ(Narrow(fstype), c.fstype) << c.path;
+        EXPECT_EQ(Narrow(mountpoint), c.mountpoint) << c.path;
+    }
+}
+
+// A table of the older form ("device mountpoint fstype options 0 0") in the
+// form of /proc/self/mountinfo.  The lines carry none, one or two optional
+// fields in turn, so that the type and the device have no fixed column.
+std::string AsMountinfo(const std::string& mounts) {
+    std::istringstream in(mounts);
+    std::ostringstream out;
+    std::string device, mountpoint, fstype, options, dump, pass;
+    for (int id = 22; in >> device >> mountpoint >> fstype >> options >> dump >> pass; ++id) {
+        out << id << " 1 0:" << id << " / " << mountpoint << ' ' << options;
+        if (id % 3 > 0)
+            out << " shared:" << id;
+        if (id % 3 > 1)
+            out << " master:1";
+        out << " - " << fstype << ' ' << device << ' ' << options << '\n';
+    }
+    return out.str();
+}
+
+struct TableForm {
+    const char* name;  // of the file, and in failure messages
+    std::string text;
+};
+
+// The table as given, in the older form, and the same mounts as mountinfo:
+// whatever reads a table must find the same in both.
+std::vector<TableForm> BothForms(const std::string& mounts) {
+    return {{"mounts", mounts}, {"mountinfo", AsMountinfo(mounts)}};
+}
+
 TEST(GetUnixFSInfo, LongestMountPointOnAComponentBoundary) {
     ScratchDir dir;
-    std::string table = dir.Write("mounts", Table);
     const FSCase cases[] = {
         {"/", true, "ext4", "/"},
         {"/etc/passwd", true, "ext4", "/"},
@@ -58,16 +97,33 @@
         {"/HOME/user", true, "ext4", "/"},  // mount points compare exactly
         {"relative/path", false, "", ""},
     };
-    for (const FSCase& c : cases) {
-        Westring fstype, mountpoint;
-        EXPECT_EQ(GetUnixFSInfo(fstype, mountpoint, Westring(c.path), table.c_str()), c.found) << c.path;
-        if (c.found) {
-            EXPECT_EQ(Narrow(fstype), c.fstype) << c.path;
-            EXPECT_EQ(Narrow(mountpoint), c.mountpoint) << c.path;
-        }
+    for (const TableForm& form : BothForms(Table)) {
+        SCOPED_TRACE(form.name);
+        const std::string table = dir.Write(form.name, form.text);
+        for (const FSCase& c : cases)
+            ExpectFSInfo(c, table);
     }
     Westring fstype, mountpoint;
     EXPECT_FALSE(GetUnixFSInfo(fstype, mountpoint, L"/", (dir / "missing").c_str()));
+}
+
+// Only mountinfo names the root of a mount within its file system.  For a
+// bind mount that is a directory other than "/", which looks like a mount
+// point but says nothing about where the mount is seen.
+TEST(GetUnixFSInfo, TheRootOfABindMountIsNoMountPoint) {
+    ScratchDir dir;
+    const std::string table = dir.Write("mountinfo",
+                                        "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+                                        "23 22 8:17 /export /srv/data rw shared:7 - xfs /dev/sdb1 rw\n");
+    const FSCase cases[] = {
+        {"/export", true, "ext4", "/"},
+        {"/export/file", true, "ext4", "/"},
+        {"/srv", true, "ext4", "/"},
+        {"/srv/data", true, "xfs", "/srv/data"},
+        {"/srv/data/file", true, "xfs", "/srv/data"},
+    };
+    for (const FSCase& c : cases)
+        ExpectFSInfo(c, table);
 }
 
 TEST(ParseMountTableLine, BothFormsOfTheKernelsTable) {
@@ -129,16 +185,20 @@
         "//server/share /nonexistent/smb cifs rw 0 0\n"
         "systemd-1 /nonexistent/auto autofs rw 0 0\n"
         "/dev/sdz9 /nonexistent/local ext4 rw 0 0\n";
-    std::string table = dir.Write("mounts", text);
-
-    CMountPointList list(table.c_str());
-    ASSERT_TRUE(list.Load(false));
-    EXPECT_EQ(MountPoints(list), (std::vector<std::string>{"/", "/nonexistent/nfs", "/nonexistent/smb"}));
-
-    ASSERT_TRUE(list.Load(true));
-    ASSERT_EQ(list.Count(), 7);
-    EXPECT_EQ(Narrow(list[3]->device), "host:/export");
-    EXPECT_EQ(Narrow(list[3]->fstype), "nfs");
+    for (const TableForm& form : BothForms(text)) {
+        SCOPED_TRACE(form.name);
+        const std::string table = dir.Write(form.name, form.text);
+
+        CMountPointList list(table.c_str());
+        ASSERT_TRUE(list.Load(false));
+        EXPECT_EQ(MountPoints(list),
+                  (std::vector<std::string>{"/", "/nonexistent/nfs", "/nonexistent/smb"}));
+
+        ASSERT_TRUE(list.Load(true));
+        ASSERT_EQ(list.Count(), 7);
+        EXPECT_EQ(Narrow(list[3]->device), "host:/export");
+        EXPECT_EQ(Narrow(list[3]->fstype), "nfs");
+    }
 
     CMountPointList missing((dir / "missing").c_str());
     EXPECT_FALSE(missing.Load(true));
@@ -158,19 +218,25 @@
 
 TEST(CMountPointList, StaleWhenTheTableFileChanges) {
     ScratchDir dir;
-    std::string table = dir.Write("mounts", Table);
-    timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, table.c_str(), old, 0), 0);
-
-    CMountPointList list(table.c_str());
-    ASSERT_TRUE(list.Load(true));
-    EXPECT_FALSE(list.IsStale());
-    dir.Write("mounts", std::string(Table) + "/dev/sdd1 /data ext4 rw 0 0\n");
-    EXPECT_TRUE(list.IsStale());
-    EXPECT_TRUE(list.IsStale());  // stays stale until reloaded
-    ASSERT_TRUE(list.Load(true));
-    EXPECT_FALSE(list.IsStale());
-    EXPECT_EQ(list.Count(), 7);
+    const std::vector<TableForm> before = BothForms(Table);
+    const std::vector<TableForm> after = BothForms(std::string(Table) + "/dev/sdd1 /data ext4 rw 0 0\n");
+    const timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(before[i].name);
+        const std::string table = dir.Write(before[i].name, before[i].text);
+        ASSERT_EQ(utimensat(AT_FDCWD, table.c_str(), old, 0), 0);
+
+        CMountPointList list(table.c_str());
+        ASSERT_TRUE(list.Load(true));
+        EXPECT_FALSE(list.IsStale());
+        dir.Write(after[i].name, after[i].text);
+        EXPECT_TRUE(list.IsStale());
+        EXPECT_TRUE(list.IsStale());  // stays stale until reloaded
+        ASSERT_TRUE(list.Load(true));
+        EXPECT_FALSE(list.IsStale());
+        ASSERT_EQ(list.Count(), 7);
+        EXPECT_EQ(Narrow(list[6]->mountpoint), "/data");
+    }
 }
 
 // The kernel's own table, read in a child process with a private mount
